RunUnderNodeSwaps should charge a fault to the run that caused it. Today, if one run replaces the other node's DOOR.SYS or leaves a file in that node or in the BBS root, every later run is reported for the same thing. The counts then say little, and the short fault list fills with repeats. After a fault, the next run should start from clean node directories and a root without strays. The fault text should also say what changed in the other node and which files were left in the run's own node. Runs without faults must give the same figures as today.

RunUnderNodeSwaps is a measuring tool: it runs the door many times against a swapper and returns figures that a test reads. Its value depends on each fault belonging to the run that made it. The checks after a run are sound in themselves, but what happens between two runs does not support that reading, because the repair after a fault is only partial.

The clearest case is the other node. The check compares three things: the bytes of DOOR.SYS, its inode against other_inode, and the directory listing against the single name DOOR.SYS. When any of them differs, the code counts other_node_written, records a fault and writes other_drop back with WriteFile. That repairs the bytes only. A file that now has another inode keeps it, and a file added to the directory stays there.

Since other_inode is a const taken once before the runs, a single replacement of that DOOR.SYS makes the comparison fail after every later run. The same holds for an added file, because nothing in the loop removes it from the other node. One event therefore turns into as many faults as there are runs left.

The root directory has the same weakness. Each name outside the known six is reported as a stray but is not removed, so it is reported again after the next run. The run's own node is treated better: names other than DOOR.SYS are removed there before the next run starts. The two places that lack this treatment are the ones that need it.

Take a call with 150 runs, which is a count the end-to-end test uses, and suppose the fourth run leaves DOORFILE.TMP in the other node while all other runs are clean. Under the present lines, the fourth run and the 146 after it all see a listing that is not just DOOR.SYS, so other_node_written ends at 147 and each of those runs has a fault saying "the other node's files changed". Under the new lines, the fourth run alone is charged, other_node_written is 1, and the text reads "the other node's files changed: DOORFILE.TMP added".

This matters beyond the totals. SwapFigures declares faults as only the first few, so a repeated fault uses up the room in which a different, later fault would appear. Someone reading the list would see the same sentence with rising run numbers and could conclude that the door fails constantly, when it failed once. A leftover could also influence what a later run of the door does, which would mix cause and consequence.

The fix I want is to lay a node out afresh instead of patching it. LayNode empties a directory, writes DOOR.SYS with the given bytes, gives it to the door's account and returns the new file's inode. I use it for both nodes at the start, for the other node after a change is found there, and for the run's own node after every run. The first run and a run after a fault then get node contents made by the same code, so the two cannot drift apart.

A smaller alternative is to keep the WriteFile and simply read other_inode again after a fault. That would stop the repeated inode mismatch, but it would leave added files in place, and it would keep whatever owner and mode the replaced file has. Another option is to remember the last state seen and report only differences from it. That hides the repetition in the figures while later runs still start from a damaged directory, so I prefer to restore the directory itself.

The inode has to be taken again at the moment the other node is laid out, because the new DOOR.SYS is a new file. So other_inode stops being const and receives the result of LayNode both at the start and after a fault. If I forgot the second assignment, the repair itself would be charged to the next run, which is exactly the kind of error I am removing.

All the deletion happens while the swapper is paused and after Unswap has put the directory back, so node is the real directory and not a link to node2 when it is emptied. That order is essential: emptying through a link would destroy the other node. I use fs::remove_all for the leftovers, because a leftover could be a directory with something in it, and remove_all removes a symbolic link itself without following it.

The texts need work too. "the other node's files changed" covers four different events, so OtherNodeChange names them: DOOR.SYS gone, DOOR.SYS now another file, DOOR.SYS with other bytes, or a named entry added. Together these cases are true exactly when the present three-part condition is true, so the set of runs found faulty on first sight does not shift. They are joined into one fault per run, so the count for that run stays one, and the present wording remains as the beginning of the text.

The message for the run's own node has a small inaccuracy. The listing is compared for equality with DOOR.SYS, so an empty directory also gives "something left in the node directory", although something is missing there. With ExtraEntries only real extras lead to that message, and it names them. A missing DOOR.SYS still reaches Judge, since ReadFile gives "<missing>" for it, and that matches neither the old nor the new drop file. Judge should therefore report it, so such a run loses a misleading second fault but probably not the real one.

The log stays out of the restoration. It is meant to grow from run to run, and log_before is handed to Judge beside the log as it is after the run, so a run is already judged against its own starting point. YEARGATE.LOG and YEARGATE.LOG.lock remain among the known names in the root, and so do the configuration file, the two nodes and swap.

For a door that behaves, no figure changes: no branch for a fault is entered, and the run's own node still begins each run with old_drop. The existing callers pass a run count and an account and get a SwapFigures with the same fields. A test that wants to pin the new behaviour down needs a door that misbehaves once, for example by leaving a file in node2 during a single run. It should expect other_node_written to be 1, one fault that names the file, and no fault for the run that follows.

@@ -3,8 +3,9 @@
  * door left behind is allowed. An Adversary starts its step at once and reports through a counter
  * in shared memory, so a test calls Pause before it looks at the files and Resume to go on.
  * RunUnderNodeSwaps joins the parts: it sets many door runs against one swapper and after each one
- * stops it, puts the directory back, has Judge compare files and screen, and restores the drop
- * file.
+ * stops it, puts the directory back, has Judge compare files and screen, and clears away what the
+ * run left, so that the next one starts from clean nodes and a fault is charged only to the run
+ * that made it. The log alone is kept and grows from run to run.
  */
 #include "adversary.h"
 
@@ -21,6 +22,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -274,6 +276,51 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The items in one line, with commas between them.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line;
+}
+
+// The names in `dir` that are not among `known`.
+std::vector<std::string> ExtraEntries(const fs::path& dir, const std::vector<std::string>& known) {
+  std::vector<std::string> extra;
+  for (const std::string& name : ListDir(dir)) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) extra.push_back(name);
+  }
+  return extra;
+}
+
+// Empties the node directory `dir` and gives it a new DOOR.SYS with the bytes `drop`, owned by
+// `uid`. The inode of that file. Call this with the swapper paused or not yet started: through a
+// link it would empty the wrong node.
+ino_t LayNode(const fs::path& dir, const std::string& drop, int uid) {
+  for (const std::string& name : ListDir(dir)) fs::remove_all(dir / name);
+  const fs::path file = dir / "DOOR.SYS";
+  WriteFile(file, drop);
+  Own(file, uid, uid);
+  return InodeOf(file);
+}
+
+// What differs in the node directory `dir` from what LayNode left there, `inode` being what it
+// returned; empty when the node is untouched.
+std::string OtherNodeChange(const fs::path& dir, const std::string& drop, ino_t inode) {
+  std::vector<std::string> changes;
+  const fs::path file = dir / "DOOR.SYS";
+  const ino_t now = InodeOf(file);
+  if (now == 0) {
+    changes.push_back("DOOR.SYS gone");
+  } else {
+    if (now != inode) changes.push_back("DOOR.SYS now another file");
+    if (ReadFile(file) != drop) changes.push_back("DOOR.SYS with other bytes");
+  }
+  for (const std::string& name : ExtraEntries(dir, {"DOOR.SYS"})) {
+    changes.push_back(name + " added");
+  }
+  return Listed(changes);
+}
+
 }  // namespace
 
 SwapFigures RunUnderNodeSwaps(int runs, int door_uid) {
@@ -292,20 +339,16 @@
   const std::string line = "JANE CALLER has been set to Sec. level 20 on 12-22-2026.\r\n";
   WriteFile(root / "YEARGATE.CFG",
             JoinLines({node.string(), "reserved", "0", "0", "18", "20", "10"}));
-  WriteFile(node / "DOOR.SYS", old_drop);
-  WriteFile(other / "DOOR.SYS", other_drop);
-  for (const fs::path& p :
-       {root, node, other, root / "YEARGATE.CFG", node / "DOOR.SYS", other / "DOOR.SYS"}) {
-    Own(p, uid, uid);
-  }
+  for (const fs::path& p : {root, node, other, root / "YEARGATE.CFG"}) Own(p, uid, uid);
+  LayNode(node, old_drop, uid);
   // The swapper's group may write the directory that holds both nodes.
   Own(root, uid, kSwapGroup);
   // Exchanging entries takes write permission on the directory that holds them, which the group
   // gets here; node1 and node2 keep the door's owner and group.
   fs::permissions(root, static_cast<fs::perms>(0775));
   // Kept because a file replaced by another with the same bytes would pass a comparison of
-  // contents.
-  const ino_t other_inode = InodeOf(other / "DOOR.SYS");
+  // contents. It changes only when the other node is laid out again after a fault.
+  ino_t other_inode = LayNode(other, other_drop, uid);
 
   SwapFigures f;
   auto fault = [&f](int run, const std::string& what) {
@@ -334,30 +377,29 @@
     ++f.runs;
     if (swapper.Count() > swaps_before) ++f.runs_swapped;
     // The other node: the same file, the same bytes, nothing added.
-    if (ReadFile(other / "DOOR.SYS") != other_drop || InodeOf(other / "DOOR.SYS") != other_inode ||
-        ListDir(other) != std::vector<std::string>{"DOOR.SYS"}) {
+    const std::string change = OtherNodeChange(other, other_drop, other_inode);
+    if (!change.empty()) {
       ++f.other_node_written;
-      fault(i, "the other node's files changed");
-      WriteFile(other / "DOOR.SYS", other_drop);
+      fault(i, "the other node's files changed: " + change);
+      // Left as it is, the change would be found again after every later run.
+      other_inode = LayNode(other, other_drop, uid);
     }
     Verdict v = Judge(run, {old_drop, ReadFile(node / "DOOR.SYS"), new_drop, log_before,
                             ReadFile(root / "YEARGATE.LOG"), line});
     if (!v.fault.empty()) fault(i, v.fault);
     (v.set ? f.set : f.refused) += 1;
-    if (ListDir(node) != std::vector<std::string>{"DOOR.SYS"}) {
-      fault(i, "something left in the node directory");
-    }
-    for (const std::string& name : ListDir(root)) {
-      if (name != "YEARGATE.CFG" && name != "YEARGATE.LOG" && name != "YEARGATE.LOG.lock" &&
-          name != "node1" && name != "node2" && name != "swap") {
-        fault(i, "stray " + name);
-      }
-    }
-    // The next run starts from the old drop file again.
-    for (const std::string& name : ListDir(node)) {
-      if (name != "DOOR.SYS") fs::remove(node / name);
-    }
-    WriteFile(node / "DOOR.SYS", old_drop);
+    // A missing DOOR.SYS is for Judge to report; here only what was added counts.
+    const std::vector<std::string> left = ExtraEntries(node, {"DOOR.SYS"});
+    if (!left.empty()) fault(i, "something left in the node directory: " + Listed(left));
+    for (const std::string& name :
+         ExtraEntries(root, {"YEARGATE.CFG", "YEARGATE.LOG", "YEARGATE.LOG.lock", "node1", "node2",
+                             "swap"})) {
+      fault(i, "stray " + name);
+      // Removed, so that the next run is not charged with it too.
+      fs::remove_all(root / name);
+    }
+    // The next run starts from the old drop file again, alone in its directory.
+    LayNode(node, old_drop, uid);
   }
   f.swaps = swapper.Count();
   return f;
